When a dialog script ends early, its cleanup sends Cancel to a "Duplicate File Action" dialog that is still open, but it ignores a question standing over that dialog, such as a delete confirmation. That question keeps the test thread blocked, so a failing test can still hang. Please have the cleanup deal with such questions too, including one opened over another, and get the action dialog closed. A question must be declined where it offers a way to decline. The cleanup must give up eventually if a dialog will not close, and `finish` must still return false when an action dialog was left open.

`DialogScript` exists so that a failing test cannot hang. Its helper thread runs the script and then calls `awaitDialog("Duplicate File Action", 500)`. If that finds a dialog, the helper sets `leftOpen_` and posts `IDCANCEL` to it. That is the whole cleanup: one message to one window, with no check that the window went away.

This is enough when the action dialog is the only modal window. It is not enough when a question is open over it. The tests do reach that state, because they call `answerDeleteConfirmations(dialog, IDYES)` with the action dialog as owner. If a script returns before it has answered such a confirmation, two modal loops are nested on the test thread, and the inner one belongs to the confirmation.

Posting `IDCANCEL` to the outer dialog does not end the inner loop. The message is probably dispatched by that inner loop, and the action dialog probably marks itself as ended, but its own modal call cannot return until the confirmation has been answered. Nothing answers it, because the script has finished and the helper thread ends right after the post.

The cleanup therefore has to work from the top of the stack down. I start at the action dialog and follow ownership: while `findDialog(nullptr, dialog)` returns a visible dialog owned by the current one, I move to that dialog. The last one reached has nothing over it, so it is the one that can be closed now. Following the chain also handles a question opened over another question, which a single lookup would miss.

The button needs some care. A message box that offers just Yes and No has no Cancel button, and the box may ignore `IDCANCEL`. I check with `GetDlgItem` and take the first button that exists out of `IDCANCEL`, `IDNO` and `IDOK`. `IDOK` comes last because it could mean agreement; it is meant for a plain message that has nothing to decline. If none of the three exists, I post `WM_CLOSE`. `IDYES` is never pressed, so the cleanup does not itself agree to a deletion that the test never confirmed.

I considered calling `answerDeleteConfirmations` from the cleanup, since it already answers dialogs over an owner. It takes one fixed `button`, so the caller would have to know in advance which button the question has. It also keeps waiting until `quietMs` pass with no new dialog, which would delay the ordinary case where no question is open. A separate loop that looks at the current top dialog in each round fits the cleanup better, and the tests' own confirmation helper keeps its behaviour.

Each round presses one button and then waits up to 500 ms for that window to go, using `awaitGone`. The rounds repeat while the action dialog is still a window. This also covers a question that appears late. Suppose the script clicked a delete button just before returning, and the confirmation is not yet up when the cleanup looks. The first round posts Cancel to the action dialog, the dialog stays because the confirmation has opened over it, and the second round finds the confirmation and declines it.

Take a lone action dialog first. Today the helper finds it, sets `leftOpen_` to true and posts `IDCANCEL` at once. With the new loop no owned dialog is found, so the top of the stack is the action dialog itself, and the same `IDCANCEL` is posted without an added delay beforehand. The difference comes afterwards: the helper waits for the window to disappear before it ends. `finish` returns false in both cases.

Now take an action dialog with a Yes/No confirmation over it. Today `IDCANCEL` goes to the action dialog, the confirmation stays, and the test thread remains blocked. With the loop, the first round reaches the confirmation, finds no `IDCANCEL` button, and posts `IDNO`. Once that window is gone, the next round finds nothing over the action dialog and posts `IDCANCEL` to it. The double-click that opened the dialog can then return, and the test goes on to its failing expectations.

The loop needs a limit, because a dialog that ignores every press would otherwise keep the helper running for good, and `finish` joins that helper. I use 30000 ms, the same value as the default timeout of the other waits. The elapsed time is computed by unsigned `DWORD` subtraction from `GetTickCount`, so a wrap of the counter does no harm. The limit is checked between rounds, so the loop may overrun it by roughly one 500 ms wait.

The result of `finish` needs no new state. `leftOpen_` is set before the closing starts, still on the helper thread, and it is read after the join. A script that closes its own dialogs takes the same path as today: `awaitDialog` finds nothing within 500 ms and the new code does not run. The comment at the head of the file needs to mention the questions. The cleanup still begins from a visible dialog with the action dialog's caption, so dialogs unrelated to it are left alone.

A test for this should open the action dialog, have the script trigger a delete confirmation, and return without answering it. It should pin down that `doubleClick` returns, that `finish` gives false, and that both files still exist according to `fileExists`. A second case should leave the action dialog open with nothing over it and expect the same false result. Whether the confirmation offers Cancel or just No may depend on the platform's shell, so the test should check the outcome and not the button that was pressed.

@@ -3,20 +3,41 @@
  * inside modal code. The wait functions all poll through waitUntil, and the dialog helpers find a
  * dialog with findDialog and then post a click to it. DialogScript runs a script on a helper
  * thread, and after the script it closes any "Duplicate File Action" dialog still open, so that a
- * failing test cannot hang. The TwinListTest members fill the result list with an opening row,
- * pair rows and a closing row, set focus in the list view, and send it a double-click.
+ * failing test cannot hang. Questions standing over that dialog, such as a delete confirmation, are
+ * declined first, because the dialog cannot return to the test while one of them is open. The
+ * TwinListTest members fill the result list with an opening row, pair rows and a closing row, set
+ * focus in the list view, and send it a double-click.
  */
 #include "tests/gui/twin_list_fixture.h"
 
 #include <commctrl.h>
 
 #include "engine/rows/result_list.h"
+
+// How long the cleanup after a script waits for a leftover action dialog to appear, and then for
+// each dialog it closes to go.
+constexpr DWORD kLeftoverWaitMs = 500;
+// When the cleanup gives up on a dialog that does not close.
+constexpr DWORD kLeftoverLimitMs = 30000;
 
 // The click is posted rather than sent, so the helper thread never waits on the dialog's thread.
 // The WM_COMMAND carries BN_CLICKED and the control handle, as a real button click would.
 void pressButton(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Closes a question without agreeing to it where it offers that choice. A Yes/No question has no
+// Cancel button and may ignore IDCANCEL, so the first button that exists is pressed. OK comes last,
+// for a message that has nothing to decline. A dialog with none of the three is asked to close.
+static void declineQuestion(HWND question) {
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        if (GetDlgItem(question, id) != nullptr) {
+            pressButton(question, id);
+            return;
+        }
+    }
+    PostMessageA(question, WM_CLOSE, 0, 0);
 }
 
 // Polls every 20 ms and checks the condition before the timeout, so a condition that becomes true
@@ -39,6 +60,15 @@
     return dialog;
 }
 
+// Follows the visible dialogs from owner to owned, starting at `dialog`, and returns the last one.
+// That is `dialog` itself when no question stands over it.
+static HWND topOfStack(HWND dialog) {
+    while (HWND over = findDialog(nullptr, dialog)) {
+        dialog = over;
+    }
+    return dialog;
+}
+
 bool awaitGone(HWND dialog, DWORD timeoutMs) {
     return waitUntil([dialog] { return !IsWindow(dialog); }, timeoutMs);
 }
@@ -48,6 +78,22 @@
     // case into false.
     return waitUntil([&] { return !IsWindow(dialog) || dialogItemText(dialog, id) == text; }, timeoutMs) &&
            IsWindow(dialog);
+}
+
+// Closes `dialog` and the questions over it, the topmost first. The top is looked up again in every
+// round, so a question that opens only after Cancel was posted to `dialog` is declined in the next
+// one. The limit keeps a dialog that ignores its buttons from holding the helper thread for good.
+static void closeLeftover(HWND dialog) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(dialog) && GetTickCount() - start < kLeftoverLimitMs) {
+        const HWND top = topOfStack(dialog);
+        if (top == dialog) {
+            pressButton(dialog, IDCANCEL);
+        } else {
+            declineQuestion(top);
+        }
+        awaitGone(top, kLeftoverWaitMs);
+    }
 }
 
 // A null caption matches any dialog over `owner`. Each confirmation is answered and then waited
@@ -68,10 +114,10 @@
 DialogScript::DialogScript(std::function<void()> script) {
     helper_.start([this, script] {
         script();
-        // Gives a leftover action dialog up to 500 ms to appear once the script has returned.
-        if (HWND left = awaitDialog("Duplicate File Action", 500)) {
+        // Gives a leftover action dialog a moment to appear once the script has returned.
+        if (HWND left = awaitDialog("Duplicate File Action", kLeftoverWaitMs)) {
             leftOpen_ = true;
-            pressButton(left, IDCANCEL);
+            closeLeftover(left);
         }
     });
 }
@@ -81,6 +127,8 @@
     finish();
 }
 
+// The join also waits for the cleanup, which gives up on a stuck dialog after about
+// kLeftoverLimitMs.
 bool DialogScript::finish() {
     helper_.join();
     return !leftOpen_;
